The benchmarks that work on files always run in the system's temporary folder. On many machines that folder is held in memory, so the write benchmarks and their floors say little about the disk where scenarios are really compiled. I want `--folder=DIR` to choose where those benchmarks put their temporary folders. DIR should be created if missing, and a DIR that is empty or cannot be made should stop the program before any benchmark runs. The benchmark context should also name the folder in use, so that saved results can be compared. Without the option, the system's temporary folder stays the default.

The constructor of `cartella_sintetica` builds its path from `fs::temp_directory_path()` and a random suffix, and nothing in the program lets the user choose another place. Any benchmark that creates a `cartella_sintetica` therefore measures whatever filesystem the temporary folder happens to be on.

That matters most for the writer. The comment on `BM_Scrittura` says that three temporaries are written, each flushed to disk, renamed over its target, and the folder synced. If the temporary folder is a memory filesystem, the flush has no device to wait for and the number is mostly the cost of copying bytes. The write floor is then too low in the same way, so comparing the writer with its floor does not expose the problem.

On POSIX systems there is a partial way out, because `temp_directory_path` normally follows `TMPDIR`. But that variable affects everything else that reads it, its equivalent differs by platform, and nothing in the results records which folder was used. An option of the benchmark program is easier to find, and it fits the style of `--write-sources=DIR`, which the header comment already documents. The main program's options also include `--folder`, so the name will be familiar.

I keep the chosen folder in one variable, `cartella_scelta`, set before the benchmarks start. The benchmark functions are registered statically and receive only a `benchmark::State`, so passing a path to each of them would mean changing every registration for a value that is the same for the whole run. A small function, `radice_temporanee`, returns the chosen folder or falls back to the system's one, and both the constructor and the context report use it. The two cannot disagree about which folder is in use.

The argument has to be taken out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. Today `--folder=/data/prova` is left over after the library has parsed its own flags, so it is reported as unrecognised and the program returns 2. With `leggi_cartella` running first, the same argument is removed from `argv`, `/data/prova` is created if needed, and each temporary folder becomes something like `/data/prova/scenario_bench_123456`. The other arguments keep their order, so the library's own flags can stand before or after `--folder`.

The compaction writes the kept pointers back into `argv`, lowers `argc` and puts a null pointer at the new end, as the language promises for `argv[argc]`. It changes `argc` only when something was really taken out. That leaves a run without the option exactly as it was, and it also covers the odd case of an `argc` of 0. If the option is repeated, the last value counts, and only that folder is created.

Two bad values need a clear answer. `--folder=` with nothing after it cannot mean anything useful, and an empty path would be confused with the option not being given, so it prints a message and returns `stato_uso`, which is 2. A folder that cannot be made, for example because a plain file already has that name, prints the name with the system's reason and returns `stato_file`, which is 3. Both checks run before the library is initialised, so the user does not wait through the in-memory benchmarks only to fail at the first one that needs the folder.

Creating DIR does not prove that it is writable, because an existing read-only folder passes that check. The constructor therefore has to handle failure properly too. At present it calls the throwing forms of `temp_directory_path` and `create_directories`, so a failure there leaves as an exception. I use the `std::error_code` forms instead, print the path and the reason, and call `std::abort`, which is what the constructor already does when the synthetic sources cannot be written. I prefer this to probing DIR with a test file at startup, since the probe would repeat what the constructor does anyway and could still be out of date later.

I turn the chosen folder into an absolute path once it exists. With `--folder=.` a saved result would otherwise say only `.`, which means nothing when read later from somewhere else. The context entry is called `folder` and is added through `benchmark::AddCustomContext`, so reports that print the context, such as the JSON one, carry it once for the whole run. A label on each benchmark would repeat the same text on many rows.

The context entry appears in the default case as well, because a result from the temporary folder is precisely the one whose place a reader needs to know. This is a visible addition to the output of a plain run. If the system's temporary folder cannot be determined, the entry is left out and the program goes on, so a run filtered to the in-memory benchmarks still works. Only a benchmark that needs the folder then stops with the message.

DIR itself is left in place at the end, even when the program created it. The class describes its own folder as removed at the end, and that stays true of the `scenario_bench_` subfolder. Deleting a directory the user named would be a nasty surprise. The option plays no part when `--write-sources` is given, since that request exits before `leggi_cartella` is called. I extend the header comment with the new usage and add a sentence to the comment on `BM_Scrittura` about what its number depends on.

A check should run one file benchmark with `--folder` naming a missing directory, then confirm that the directory exists afterwards, that no `scenario_bench_` entry is left in it, and that the JSON context holds its absolute path. It should also confirm status 2 for `--folder=` and status 3 when the name belongs to a plain file. An unknown argument given beside a valid `--folder` should still return 2, which shows that only our own option is taken out of the arguments.

@@ -4,7 +4,12 @@
 // write floor (the same bytes written from memory, one write per file). And
 // the program's default run, with the write floor of its eight files.
 //
-//   scenario_bench [benchmark flags]
+//   scenario_bench [--folder=DIR] [benchmark flags]
+//                                        with --folder, the benchmarks on
+//                                        files work under DIR (made when
+//                                        missing, and left there) and not in
+//                                        the system's temporary folder,
+//                                        which may be held in memory
 //   scenario_bench --write-sources=DIR   writes the synthetic sources as
 //                                        DIR/Vendralo_linea.txt and
 //                                        DIR/Vendralo_Kv4417-.txt, then exits
@@ -39,14 +44,34 @@
 constexpr std::string_view linea = "Vendralo";
 constexpr std::string_view treno = "Kv4417";
 
+// The folder given with --folder; empty when it is not given. Set before any
+// benchmark runs.
+fs::path cartella_scelta;
+
+// Where the temporary folders are made: the folder given, or else the
+// system's temporary folder.
+fs::path radice_temporanee(std::error_code& ec) {
+  if (cartella_scelta.empty()) return fs::temp_directory_path(ec);
+  ec.clear();
+  return cartella_scelta;
+}
+
 // A temporary folder holding the synthetic sources, removed at the end.
 class cartella_sintetica {
  public:
   cartella_sintetica() {
     std::random_device rd;
-    dir_ =
-        fs::temp_directory_path() / ("scenario_bench_" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    std::error_code ec;
+    dir_ = radice_temporanee(ec);
+    if (!ec) {
+      dir_ /= "scenario_bench_" + std::to_string(rd());
+      fs::create_directories(dir_, ec);
+    }
+    if (ec) {
+      std::fprintf(stderr, "temporary folder %s: %s\n", dir_.string().c_str(),
+                   ec.message().c_str());
+      std::abort();
+    }
     if (port::io_status st = scrivi_scenario_sintetico(dir_, linea, treno);
         !st.ok()) {
       std::fprintf(stderr, "%s\n", st.message.c_str());
@@ -205,7 +230,9 @@
 BENCHMARK(BM_Codifica)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer of the compiled files: three temporaries written, each flushed
-// to disk, renamed over its target and the folder synced.
+// to disk, renamed over its target and the folder synced. In a folder held
+// in memory the flush costs next to nothing: --folder names one on the disk
+// to measure.
 void BM_Scrittura(benchmark::State& state) {
   cartella_sintetica d;
   const sorgenti_in_memoria m;
@@ -326,6 +353,41 @@
 }
 BENCHMARK(BM_CorsaMinima)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --folder=DIR out of the arguments, which the benchmark library
+// would refuse, and makes the last DIR given the folder of the benchmarks.
+// Returns stato_ok, or the exit status when DIR is empty or cannot be made.
+int leggi_cartella(int& argc, char** argv) {
+  constexpr std::string_view opzione = "--folder=";
+  fs::path scelta;
+  int tenuti = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (!a.starts_with(opzione)) {
+      argv[tenuti++] = argv[i];
+      continue;
+    }
+    if (a.size() == opzione.size()) {
+      std::fprintf(stderr, "--folder= needs the name of a folder\n");
+      return stato_uso;
+    }
+    scelta = port::percorso_da_testo(a.substr(opzione.size()));
+  }
+  if (tenuti < argc) {
+    argc = tenuti;
+    argv[argc] = nullptr;
+  }
+  if (scelta.empty()) return stato_ok;
+  std::error_code ec;
+  fs::create_directories(scelta, ec);
+  if (!ec) cartella_scelta = fs::absolute(scelta, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", scelta.string().c_str(),
+                 ec.message().c_str());
+    return stato_file;
+  }
+  return stato_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,8 +406,15 @@
       return 0;
     }
   }
+  if (const int stato = leggi_cartella(argc, argv); stato != stato_ok) {
+    return stato;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // The file benchmarks are worth what their folder is: the report names it.
+  std::error_code ec;
+  const fs::path radice = radice_temporanee(ec);
+  if (!ec) benchmark::AddCustomContext("folder", radice.string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
